An underscore used to group digits is ignored in a plain integer but not in a float. `1_000` is the number 1000, while `1_000.5` comes back as text. The same happens to an underscored integer that is too large for the integer reading: without its underscores it becomes a float, with them it becomes text. Please let floats ignore underscores wherever integers already do, so that grouping digits never decides whether a plain scalar is a number. The fixed words must stay exact: `nu_ll` is still text. Scalars without underscores must keep their present type and value.

`typePlainScalar` hands the same `text` to `parseInteger` and then to `parseFloat`. `parseInteger` starts by building its own copy, `plain`, without the underscores, and does all its work on that copy. The copy is local, so when the integer step refuses a number, `parseFloat` starts again from the original spelling. It passes that spelling to `looksLikeFloat`, which wants plain digits in the mantissa and the exponent, and one underscore is enough to make it refuse.

Take `1_000.5`. Today the integer step reduces it to `1000.5` and refuses it because of the point. The float step then sees `1_000.5`, refuses it because of the underscore, and the result is `Type::Text`. With the underscores dropped for both steps, the float step sees `1000.5` and gives a `Float` of 1000.5.

The second example is more surprising, because nothing in it looks like a float. `18_446_744_073_709_551_616` is 2^64, one more than a `std::uint64_t` can hold, so the integer step has to refuse it. The comment at the top of the file promises that such a number still gets a chance as a float, and `18446744073709551616` does get one. The grouped spelling loses it and ends as text. Once both steps work on the stripped text, the two spellings give the same float.

The smallest remedy would be to repeat the stripping loop inside `parseFloat`. I prefer to move the loop into a helper, `withoutUnderscores`, and call it once in `typePlainScalar`. Both steps then receive the same string, so they cannot disagree again about what an underscore means. Teaching `looksLikeFloat` to skip underscores would not be enough, because `std::from_chars` would still stop at the first one and `decimalPower`, which tells overflow from underflow, would need the same care.

I also considered a stricter rule for floats that accepts an underscore only between two digits. The integer step has no such rule: it drops underscores wherever they stand, so `_1` is already 1. A stricter float rule would bring back the kind of mismatch I want to remove, this time between `1_` and `1_.5`. The price is that a label such as `1_2.3`, which is text today, becomes 12.3. That follows from treating floats as integers are treated, and whoever means such a label as text has to quote it.

The position of the stripping matters. It has to come after the comparisons with the fixed words, which must go on using the original `text`. Otherwise `nu_ll` would become null and `.in_f` would become infinity. With the stripping just before the numeric steps, both reach those steps as `null` and `.inf`, and neither is a number there, because `looksLikeFloat` exists to keep such words out. A scalar made only of underscores becomes empty, and both steps refuse empty text, so `_` remains text. A scalar without underscores is copied unchanged, so its type and value cannot move.

The callers need no change, since the signature of `typePlainScalar` stays as it is. The YAML writer and two places in the sandbox code return true as soon as the type is anything but `Text`, probably to decide that a string needs quotes. For them the new answer is the right one: a string `1_000.5` written without quotes would now be read back as a number, and the same function tells them so. The stripped string lives only inside `typePlainScalar`, which is safe because the returned scalar holds values and no view into the text.

A test should pin `1_000.5` as the float 1000.5, the grouped 2^64 as the same float as its ungrouped spelling, and an underscore in the exponent, such as `1e+1_0`, as 1e10. It should also keep `0x_ff` at 255, and `_`, `nu_ll` and `.in_f` as text. An overflow case such as `1_0e+999` is worth adding, because it should remain text just as `10e+999` does.

@@ -1,9 +1,10 @@
 /*
  * Gives an unquoted YAML scalar a type from its spelling alone and turns the result back into
  * text. Typing tries fixed words first, then integers, then floats, and falls back to text, so a
- * number that the integer step refuses still gets a chance as a float. The typed value then leaves
- * as text at 32-bit precision, as key text with YAML spellings for infinity and NaN, or as a JSON
- * number at full double precision. No state is kept between calls.
+ * number that the integer step refuses still gets a chance as a float. Both number steps ignore
+ * underscores, the fixed words do not. The typed value then leaves as text at 32-bit precision, as
+ * key text with YAML spellings for infinity and NaN, or as a JSON number at full double precision.
+ * No state is kept between calls.
  */
 #include "platform/codec/yaml_scalar.h"
 
@@ -30,6 +31,18 @@
 // Empty text is refused, which is what turns away "1." and "1e+" in looksLikeFloat.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Numbers may group their digits with underscores, as in "1_000" and "1_000.5". An underscore is
+// dropped wherever it stands, so "_1" is 1 as well; text made of underscores alone becomes empty,
+// which neither number step accepts.
+std::string withoutUnderscores(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') plain += c;
+  }
+  return plain;
 }
 
 PlainScalar makeBool(bool value) {
@@ -56,14 +69,9 @@
 }
 
 // Writes out only on success, so a refused text leaves the caller's scalar as it was.
-bool parseInteger(std::string_view text, PlainScalar& out) {
-  std::string plain;
-  plain.reserve(text.size());
-  // Underscores go before the sign and the prefix are looked at: "0x_ff" becomes "0xff", while "_"
-  // becomes empty and fails as a decimal.
-  for (char c : text) {
-    if (c != '_') plain += c;
-  }
+// Expects the text without underscores, which must be gone before the sign and the prefix are
+// looked at: "0x_ff" arrives as "0xff", while "_" arrives empty and fails as a decimal.
+bool parseInteger(std::string_view plain, PlainScalar& out) {
   std::string_view body = plain;
   char sign = 0;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -149,6 +157,8 @@
   return power;
 }
 
+// Expects the text without underscores, as parseInteger does: looksLikeFloat, from_chars and
+// decimalPower do not skip them.
 bool parseFloat(std::string_view text, PlainScalar& out) {
   // from_chars alone would also take "inf", "nan" and "1e6", which are text here.
   if (!looksLikeFloat(text)) return false;
@@ -246,9 +256,12 @@
   if (isOneOf(text, {".nan", ".NaN", ".NAN"})) return makeFloat(std::numeric_limits<double>::quiet_NaN());
 
   PlainScalar scalar;
+  // Dropped once for both steps, so that an integer refused as too large is still a float when its
+  // digits are grouped. The fixed words above are compared as written: "nu_ll" stays text.
+  const std::string plain = withoutUnderscores(text);
   // The order matters: looksLikeFloat also accepts "10", so with floats first a decimal integer
   // would become a float.
-  if (parseInteger(text, scalar) || parseFloat(text, scalar)) return scalar;
+  if (parseInteger(plain, scalar) || parseFloat(plain, scalar)) return scalar;
   return PlainScalar{.type = PlainScalar::Type::Text};
 }
 
